On the start-up window, a project tile gives its file name and nothing more about where the project is. Two projects with the same file name in different folders cannot be told apart by their titles, and a name wider than its tile loses both its beginning and its end. A name that does not fit between small side margins should be shortened so that both ends stay readable. Resting the mouse on a project tile should show the whole name, the folder, and when the file last changed, or that it is missing. The new-project tile shows no such text.

The title under a preview comes from `QFileInfo(url_).fileName()`, which `paintEvent` passes straight to `drawTitle`. That drops the folder, and nothing checks whether the name fits the tile. `drawTitle` measures the text with `QFontMetricsF` and lays it out around the middle of the title strip, so a name that is too wide sticks out on both sides. The widget's own edges then cut it off. Both weaknesses concern the same question, which project a tile stands for, so I treat them together.

Take a tile 200 pixels wide and a name that measures 300. Centred, the name overhangs by about 50 pixels on each side, so the user sees its middle two thirds or so. The start, which usually carries the show's name, is gone, and so is the end, where people put a version number. For a list of recent projects those are the two most useful parts.

The folder problem appears even with short names. With `/home/user/tour/Main.show` and `/home/user/festival/Main.show`, the present call hands `Main.show` to `drawTitle` for both tiles. If the two previews look alike, or neither file has one, nothing drawn there separates them, and a press on the wrong tile loads the wrong show.

For the width I shorten the name before it reaches `drawTitle`. The new `fittedTitle` returns the text untouched when its measured width is at most the available width, and otherwise asks `elidedText` for a version with the ellipsis in the middle. `Qt::ElideRight` is the more common choice, but it would hide version numbers and the suffix, so `Main tour v3` and `Main tour v4` could end up the same. `Qt::ElideMiddle` keeps something of both ends.

The available width is the tile's width less `kTitleMargin` on either side, and `kTitleMargin` is 4. In the 200 pixel tile that leaves 192 pixels. The 300 pixel name becomes one of about 192 at most and stays clear of the border. A name of 150 pixels is returned as it is and draws as before. A name of 195 pixels, which just fits the tile today, is now shortened as well. I accept that, because text touching the border is hard to read.

I apply this only to the project title, not inside `drawTitle`. That function also serves the title in the middle of the tile, and those are fixed texts that nobody needs shortened. Keeping the decision in `paintEvent` leaves the middle title exactly as it is. The cost is that the font is now needed in two places. I therefore move it into `titleFont`, which both `drawTitle` and `fittedTitle` call, so that measuring and drawing cannot drift apart.

For the folder I considered a second line in the title strip. The strip is only `kTitleStripHeight`, 17 pixels, high, and the font is 11 pixels, so a second line would need a taller strip and would take space from the preview. A tool tip costs no space, and it is also the natural place for the whole name once the drawn one can be shortened.

The tool tip has three lines: the file name, the folder, and the last change. The folder comes from `absolutePath()`, with the home folder written as `~`, so the first example shows `Main.show` and then `~/tour` when the home folder is `/home/user`. The comparison includes the slash after the home path. Without it, `/home/user2/tour` would wrongly turn into `~2/tour`. A project lying directly in the home folder is handled separately and shows `~`.

The last line reads `Modified today` or `Modified yesterday` with the time, and gives the full short date for anything else. For recent projects that is quicker to take in than a bare date. A file whose date lies in the future gives a negative number of days, matches neither case, and falls through to the full date. When the file does not exist, the line is `File not found`. That is worth knowing before pressing the tile, since a missing file and a file without a preview could otherwise look the same.

Qt guesses whether a tool tip is rich text, and a file name may legally contain something like `<b>`. As plain text, such a name could be interpreted as markup and lose characters. I therefore make the tool tip rich text on purpose and pass each line through `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a name survive, while a long folder with spaces in it can still wrap. Only one argument is substituted into the template, so a percent sign in a name does no harm.

The text is built in `enterEvent`, next to the line that sets `hasFocus_`. The setter for the path is inline in the class declaration, so building it there would mean changing the header, and it would also freeze the date at the moment the tile was filled. On entering, a fresh `QFileInfo` looks at the file, so a project saved or deleted while the window is open is described correctly the next time the mouse arrives. The price is one file lookup per entry, which I think is small.

One limit follows from that choice. If the path changes while the mouse already rests on the tile, the tool tip keeps describing the previous project until the mouse leaves and returns. The start-up window probably fills its tiles before anyone hovers over them, so I leave it and say so in the comment. Also, `setToolTip` replaces any tool tip set from outside. I do not expect anyone to set one on a tile, but that still has to be checked.

For a tile with an empty `url_`, the helper returns an empty string and `enterEvent` sets that. This also clears an old text if a tile goes from showing a project to offering a new one. `middleTitle` and `previewOfProjectFile`, which the existing tests call, need no change for any of this, and the border still follows `hasFocus_` followed by `update()`.

A test should send an enter event to a tile and read `toolTip()`. It should pin down the empty result for an empty path, the name and folder for a file in a temporary directory, the `File not found` line for a missing one, and the escaped form of a name containing `<b>`. Setting the file time to several days ago should give neither the today nor the yesterday wording. For the drawing, rendering a tile with a very long name and checking that the columns just inside the border carry no text in the title strip would catch a return of the overflow without depending on exact glyphs.

@@ -4,7 +4,8 @@
  * file. The preview takes a separate path: the static `previewOfProjectFile` decodes it from the
  * archive without touching a tile, and a tile has it only once `setImage` is called. The setters
  * store their value without a repaint, so a change made after painting appears with the next
- * `update()`.
+ * `update()`. A project name too wide for the tile is shortened in the drawing only; the tool tip,
+ * made anew each time the mouse enters, has the whole name, the folder and the last change.
  */
 #include "Shell/KavioRecentProjectsView.h"
 
@@ -12,22 +13,89 @@
 #include "Support/KavioFonts.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
 const QColor kFocusColor = QColor::fromRgbF(0.0f, 0.656f, 0.929f, 1.0f);
 // Larger files are not read for a preview: a project holds its cue records and one snapshot.
 constexpr qint64 kMaxProjectFileBytes = 64LL * 1024 * 1024;
+// Kept free on either side of a project's name, so that it does not touch the border.
+constexpr int kTitleMargin = 4;
 
 QColor white(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level), 1.0f);
+}
+
+// The face of both titles; a title is measured with the font it is drawn in.
+QFont titleFont()
+{
+    return KavioFonts::font(QStringLiteral("Helvetica-Light"), 11);
+}
+
+// `text` itself when it fits into `available` pixels, else shortened in its middle: names of
+// projects often differ only in a number at the end, which shortening there would hide.
+QString fittedTitle(const QString& text, qreal available)
+{
+    const QFontMetricsF metrics(titleFont());
+    if (metrics.size(Qt::TextSingleLine, text).width() <= available)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, qMax(qreal(0), available));
+}
+
+// The folder of a project, with the user's home folder written as "~".
+QString folderText(const QFileInfo& info)
+{
+    const QString folder = info.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    // Compared with the slash, so that "/home/user2" is not taken for a folder in "/home/user".
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QLatin1Char('~') + folder.mid(home.size());
+    return folder;
+}
+
+// When the file last changed, or that it is no longer there.
+QString lastChangeText(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("File not found");
+    const QLocale locale;
+    const QDateTime modified = info.lastModified();
+    const QString time = locale.toString(modified.time(), QLocale::ShortFormat);
+    // Negative for a time in the future, which gets its full date like any older one.
+    const qint64 daysAgo = modified.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0)
+        return QStringLiteral("Modified today, %1").arg(time);
+    if (daysAgo == 1)
+        return QStringLiteral("Modified yesterday, %1").arg(time);
+    return QStringLiteral("Modified %1").arg(locale.toString(modified, QLocale::ShortFormat));
+}
+
+// What the tile of the project at `path` tells on hovering; empty for an empty path.
+QString projectToolTip(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    // Rich text on purpose, with every line escaped: Qt guesses the format of a tool tip, and a
+    // file name with "<b>" in it would be taken for markup. "pre-wrap" keeps repeated spaces.
+    QStringList lines;
+    lines << info.fileName().toHtmlEscaped();
+    lines << folderText(info).toHtmlEscaped();
+    lines << lastChangeText(info).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
 }
 
 }  // namespace
@@ -119,12 +187,14 @@
         painter.setOpacity(1.0);
         painter.drawImage(QRectF(x, h - yUp - drawHeight, drawWidth, drawHeight), image_);
     }
-    drawTitle(painter, QFileInfo(url_).fileName(), false);
+    // Centred, a name too wide for the tile would lose both its ends at the tile's edges.
+    const QString name = fittedTitle(QFileInfo(url_).fileName(), w - 2 * kTitleMargin);
+    drawTitle(painter, name, false);
 }
 
 void KavioRecentProjectsView::drawTitle(QPainter& painter, const QString& text, bool middle) const
 {
-    const QFont font = KavioFonts::font(QStringLiteral("Helvetica-Light"), 11);
+    const QFont font = titleFont();
     const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
     const qreal w = width();
     const qreal h = height();
@@ -156,6 +226,9 @@
     // Follows the mouse, not the keyboard. `hasFocus()` hides the non-virtual one of QWidget, so a
     // call through a QWidget pointer answers about keyboard focus instead.
     hasFocus_ = true;
+    // Made on entering, so that it tells the state of the file as it is now. A `setUrl` while the
+    // mouse stays on the tile shows in it only after the mouse has left and come back.
+    setToolTip(projectToolTip(url_));
     update();
 }
 
